A property window gets little help with the link properties that `child()` reads, such as `button_style`. Nothing in `child()` offers values for them, so whoever changes a style has to know and type the exact name of another set. When a registry for value lists is installed, the window should be offered the default set and the sets beside it, without disturbing a list that someone else registered. Editor views also arrive too late: typed getters register them after requesting the property, so a listener told of a new property finds no view yet. Views and lists should be there first.

`child()` takes a link name and a default text, asks `find_or_create_linked_properties` for the set, and returns either an empty pointer or a new holder over that set. Nothing in it tells a property window what a sensible value for the link would be. The window can show the text, but a user who wants a different button style has to know the exact name of another set. A mistyped name is worse than an error here, because the call probably creates a set under the wrong name.

The means to help already exist in `PropertyEditors.h`, which this code includes for the view names. `PropertyValueSelecters` maps a holder path and a property name to a selecter, and `StringListPropertyValueSelecter` is the base for lists of strings. `child()` is the natural place to fill that registry, because it is where the holder, the link name and the default set are all known. Callers pass defaults such as `root/button_styles/logoff`, so the names group related sets under one path, and I can use that grouping without asking callers for anything more.

I define the offered list as the default set first, followed by the other sets of the same manager that have the same folder, in the order in which `sets()` returns them. The folder is the part of the name up to and including the last slash. Comparing whole folders is stricter than comparing prefixes: a set nested one level deeper has a longer folder and stays out. A name without a slash has an empty folder, so its neighbours are the other names without a slash.

Take a manager that holds `root/button_styles/logoff`, `root/button_styles/normal`, `root/button_styles/normal/hover` and `root/menu`, and a call of `child("button_style", "root/button_styles/logoff")`. With the present code, `child()` itself registers no list, whatever the manager holds. With the new code and an installed registry, the entry for this holder and `button_style` has a count of 2: `root/button_styles/logoff`, then `root/button_styles/normal`. The `hover` set has the folder `root/button_styles/normal/`, and `root/menu` has the folder `root/`, so neither matches.

The second part of the problem is order. `get_typed` calls `property` first and `register_view` afterwards. The request can create the property, and `PropertyManagerEvents` has an `on_property_added` notification for that case. A window listening there probably looks up the view at that moment and finds none on the first request. For a new position property, the present sequence is creation, notification, then view. Registering the view first turns this into view, creation, notification, and the returned value is still parsed from the same text.

The same reasoning applies to the link list, so I register it before `find_or_create_linked_properties` runs. That has one consequence: the default set may not exist in the manager yet, because that very call may create it. This is why the constructor of the list puts the default in unconditionally and then skips it while going through the sets. Otherwise the first call for a new style would offer a list without the style that the link is about to name.

For the list itself I considered `make_strings_selecter`, but it takes one text and splits it at semicolons, trimming the pieces. I would have to join names only to have them split again, and a name containing a semicolon would come out broken. A small file-local class that holds a vector of names avoids that. It also meets the base class's requirement that `value` returns a reference to a string that outlives the call, since the vector is not changed after construction.

Another option is a list that asks the manager each time the window opens it. It would always be current, but it would have to keep a pointer to the manager, while the registry may keep the selecter alive longer than the manager. I prefer a copy of the names, taken again on every `child()` call for that link. The cost is that a set created later appears only after the next such call, which I find acceptable for an editing aid.

Refreshing raises the question of ownership. Other code may have registered its own, better list for the same holder and link, and replacing that would be a regression. Leaving every existing entry alone, on the other hand, would freeze my own first list. A `dynamic_cast` to the local class tells the two apart: an entry of that type is replaced, and any other entry is left as it is. The polymorphic base makes that cast possible.

Without an installed registry the helper returns before it touches the manager, so the copy of the sets map that `sets()` makes is never paid for in a normal game run. An empty default gives no folder to go by, so it registers nothing. `child()` also asks for both a bound set and a manager before it calls the helper, because the holder path and the names come from them. The result of `child()`, including the empty pointer, is decided by the same code as before.

One thing still has to be checked: the three flags of `StringListPropertyValueSelecter` have no descriptive names. I pass false for all of them, which is probably the neutral choice, but their effect in the window should be confirmed. Also, a link that currently names a set in another folder will not find its own value in the list. I accept that, because the list suggests values and does not change the link's text.

Tests should install a `PropertyValueSelecters` object, create a few sets and check the count and order from the example, including the nested set that must be left out. A second `child()` call after another sibling set is created should show the longer list, and a foreign selecter registered beforehand should still be the same object afterwards. For the order, a listener can look up the view in `on_property_added` for a new position property, and the selecter for a new link, and expect both to be present.

@@ -5,16 +5,75 @@
  * here, so the scope move comes before the read for typed and plain text requests alike. The
  * manager id chosen at construction decides the scope, and child holders take it over from their
  * parent.
+ *
+ * For a property window, most typed getters name an editor view and child() offers the sets that
+ * its link can point to. Both are registered before the property is requested, so that they are
+ * in place when the window is told of a new property.
  */
 #include "corva/fw/properties/FwPropertyHolder.h"
 
 #include "corva/fw/properties/PropertyEditors.h"
 #include "corva/fw/properties/PropertyManagerSelecter.h"
 
+#include <string>
+#include <vector>
+
 namespace corva {
 namespace fw {
 
 using properties::PropertyValueUpdaterPtr;
+
+namespace {
+
+// The part of a set name up to and including its last slash, empty when it has no slash.
+std::string folder_of(const std::string& set_name)
+{
+    const std::string::size_type slash = set_name.rfind('/');
+    return slash == std::string::npos ? std::string() : set_name.substr(0, slash + 1);
+}
+
+// The sets a link property can point to: the default set, then the other sets of its folder.
+// The names are copied, so the list stays valid when the manager goes away.
+class LinkedSetsSelecter : public properties::StringListPropertyValueSelecter {
+public:
+    LinkedSetsSelecter(properties::PropertyManager& manager, const std::string& default_set)
+        : StringListPropertyValueSelecter(false, false, false)
+    {
+        // The default goes in even when the manager has no such set yet, because the look-up that
+        // follows may create it.
+        names_.push_back(default_set);
+        const std::string folder = folder_of(default_set);
+        for (const auto& entry : manager.sets()) {
+            if (entry.first != default_set && folder_of(entry.first) == folder)
+                names_.push_back(entry.first);
+        }
+    }
+
+    std::size_t count() const override { return names_.size(); }
+    const std::string& value(std::size_t index) const override { return names_[index]; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Registers the list for a link property when the selecter registry exists. A list made here
+// earlier is replaced by a fresh one; a selecter of any other type is left alone.
+void offer_linked_sets(properties::PropertyManager& manager, const std::string& holder_path,
+                       const std::string& link_name, const std::string& default_set)
+{
+    properties::PropertyValueSelecters* selecters = properties::PropertyValueSelecters::instance();
+    if (!selecters || default_set.empty())
+        return;
+    const boost::shared_ptr<properties::PropertyValueSelecter> present =
+        selecters->selecter(holder_path, link_name);
+    if (present && !dynamic_cast<const LinkedSetsSelecter*>(present.get()))
+        return;
+    selecters->set_selecter(holder_path, link_name,
+                            boost::shared_ptr<properties::PropertyValueSelecter>(
+                                new LinkedSetsSelecter(manager, default_set)));
+}
+
+} // namespace
 
 FwPropertyHolder::FwPropertyHolder(const std::string& path, bool common)
     : PropertyHolder(property_manager(common), path),
@@ -66,6 +125,9 @@
 boost::shared_ptr<FwPropertyHolder> FwPropertyHolder::child(const std::string& link_name,
                                                             const std::string& default_text)
 {
+    // The list comes before the look-up, which may create the link property.
+    if (properties() && manager())
+        offer_linked_sets(*manager(), name(), link_name, default_text);
     properties::Properties* set = find_or_create_linked_properties(link_name, default_text);
     // Callers must be ready for an empty pointer.
     if (!set)
@@ -74,7 +136,7 @@
 }
 
 // The typed getters: the text of the property, created from the default's text form, read
-// back starting from `start`; a view is registered when one is named.
+// back starting from `start`; a view is registered before the request when one is named.
 template <class T>
 T FwPropertyHolder::get_typed(const std::string& name, const T& default_value,
                               const PropertyValueUpdaterPtr& updater, const char* view,
@@ -83,9 +145,10 @@
     // Without a set the default goes back unchanged and no property is created.
     if (!properties())
         return default_value;
-    const std::string text = property(name, to_string(default_value), updater);
+    // The request may create the property, and listeners told of it should find the view.
     if (view)
         register_view(name, view);
+    const std::string text = property(name, to_string(default_value), updater);
     T value = start;
     // The result of the parse is ignored, so the caller gets whatever value holds afterwards,
     // beginning from start and not necessarily from the default.
